A closure in the schedule text can be added but never taken back. When an exchange trades on a weekday that an earlier line lists as closed, or a listed date is simply wrong, a user's override file cannot correct it, and expiry dates counted across that day come out wrong until the program is rebuilt. Accept a line `open YYYY-MM-DD [YYYY-MM-DD]` that makes previously closed weekdays trading days again. It should take the same dates and ranges as `closed`, and report bad dates as a problem. Between `closed` and `open`, the later line wins. Weekends stay non-trading.

`Apply` turns a `closed` line into day counts and inserts each one into `closures_`. Nothing in that branch removes a count, and the verb test accepts `closed` alone. `IsTradingDay` then rejects any day whose count is in the set. A closure is therefore permanent for the life of the schedule object, even though the comment at the top describes later text as something layered over earlier text.

This matters because of how the program builds its settings. The configuration code starts from `ExpirySchedule::Defaults()` and then calls `Apply` on the user's text, so any built-in closures are already in the set when the user's lines are read. The board takes its expiry date, and from it the years and days left, from this schedule. One wrong closure can therefore shift the date and the time value used for pricing. Expiry rules and styles can be corrected by writing a new line for the same key, but a closure has no key to replace.

I want an `open` line that is the exact inverse of `closed`. One alternative is to let a new `closed` line replace all closures of its year, but that would change what existing files mean, because a file adding one holiday would drop the others. Another is a separate set of reopened days consulted by `IsTradingDay`. That would need a new member in the class, and a rule for which set wins. Removing counts from `closures_` as the lines are read needs neither, and the order of the lines settles every conflict.

Both verbs need the same reading of dates: one date or two, in order, with at most 366 days between them. I move that check into a helper, `ReadDayRange`, next to `ReadDate`, so the two verbs cannot drift apart. It returns the first and last day counts, or nothing when the dates are unusable. Comparing day counts instead of `CivilDate` values gives the same ordering for valid dates, so `closed` accepts and rejects what it does today. Its message also keeps its exact wording, while a bad `open` line gets the same sentence beginning with "a reopening".

Take a schedule that has read `closed 2026-02-23`, which is a Monday. Today a following `open 2026-02-23` does not match this branch, the count stays in `closures_`, and `IsTradingDay({2026, 2, 23})` is false. With the new branch the count is erased and the same call returns true. An expiry rule that counts trading days through that Monday then probably lands one trading day earlier when it counts forward.

For a range, suppose `closed 2026-02-16 2026-02-23` has put eight counts in the set. `open 2026-02-19 2026-02-23` erases five of them and leaves the 16th, 17th and 18th closed. The 19th, 20th and 23rd become trading days. The 21st and 22nd are a weekend, so `IsTradingDay` still refuses them through its weekday test. Because the range is known to be in order, erasing from `lower_bound` of the first count to `upper_bound` of the last is safe, and it does nothing when no count lies between them.

Opening a day that was never closed is therefore harmless and reports nothing, and the same goes for opening a Saturday. An `open` line placed before the `closed` line for the same date has no lasting effect, because the later line inserts the count again. I update the opening comment and the one in `IsTradingDay` to describe this order. The header's list of line forms does not mention `open` yet, so it should gain an entry separately.

Tests should pin down a single reopened weekday, a range that reopens part of a closure, and a `closed` line after an `open` line closing the day again. They should also check that a weekend inside an opened range stays non-trading. On line 1, `open 2026-02-23 2026-02-16` should give one problem starting with "line 1: a reopening" and leave the closures as they were. A malformed `closed` line should still give its present message.

@@ -4,8 +4,9 @@
  * 1970-01-01: parsed dates are converted to counts, closures are stored as counts, and the expiry
  * search steps through counts and checks each one's weekday and the closure set. Defaults()
  * applies the built-in text, and later Apply() calls layer more lines on top; a later line
- * replaces an earlier one with the same key. The Beijing-time helpers at the end turn a clock
- * instant into a date and into years left before expiry.
+ * replaces an earlier one with the same key. Closures have no key: `closed` lines add days and
+ * `open` lines take them out again, in the order they are read. The Beijing-time helpers at the
+ * end turn a clock instant into a date and into years left before expiry.
  */
 #include "analytics/ExpirySchedule.h"
 
@@ -83,6 +84,24 @@
     return date;
 }
 
+// The first and last day count of a closure or a reopening, both included.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the one or two dates after the verb of a line of two or three words; a single date is a
+// range of one day.
+std::optional<DayRange> ReadDayRange(const std::vector<std::string_view>& words) {
+    const auto first = ReadDate(words[1]);
+    const auto last = words.size() == 3 ? ReadDate(words[2]) : first;
+    if (!first || !last) return std::nullopt;
+    const DayRange range{DaysFromCivil(*first), DaysFromCivil(*last)};
+    // Caps a range at 367 days so one bad line can't fill the set with millions of entries.
+    if (range.last < range.first || range.last - range.first > 366) return std::nullopt;
+    return range;
+}
+
 int DaysInMonth(int year, int month) {
     // The length is the gap between two first-of-month day counts, e.g. 2024-03-01 minus
     // 2024-02-01 gives 29.
@@ -185,18 +204,22 @@
             problems.push_back("line " + std::to_string(number) + ": " + what);
         };
         const std::string_view verb = words[0];
-        if (verb == "closed" && (words.size() == 2 || words.size() == 3)) {
-            const auto first = ReadDate(words[1]);
-            const auto last = words.size() == 3 ? ReadDate(words[2]) : first;
-            // Caps a range at 367 days so one bad line can't fill the set with millions of
-            // entries.
-            if (!first || !last || *last < *first || DaysFromCivil(*last) - DaysFromCivil(*first) > 366) {
-                problem("a closure is a date YYYY-MM-DD, or two in order at most a year apart");
+        if ((verb == "closed" || verb == "open") && (words.size() == 2 || words.size() == 3)) {
+            const bool closes = verb == "closed";
+            const auto range = ReadDayRange(words);
+            if (!range) {
+                problem(std::string(closes ? "a closure" : "a reopening") +
+                        " is a date YYYY-MM-DD, or two in order at most a year apart");
                 continue;
             }
-            // Weekend days inside a range are inserted too; IsTradingDay rejects them anyway, and
-            // the set ignores duplicates.
-            for (int day = DaysFromCivil(*first); day <= DaysFromCivil(*last); ++day) closures_.insert(day);
+            if (closes) {
+                // Weekend days inside a range are inserted too; IsTradingDay rejects them anyway,
+                // and the set ignores duplicates.
+                for (int day = range->first; day <= range->last; ++day) closures_.insert(day);
+            } else {
+                // Days that were not closed are no problem, and a weekend day stays non-trading.
+                closures_.erase(closures_.lower_bound(range->first), closures_.upper_bound(range->last));
+            }
         } else if (verb == "calendar-through" && words.size() == 2) {
             const auto year = ReadInt(words[1]);
             if (!year || *year < 1990 || *year > 2200) {
@@ -300,8 +323,8 @@
 bool ExpirySchedule::IsTradingDay(CivilDate date) const {
     const int days = DaysFromCivil(date);
     const int weekday = WeekdayOf(days);
-    // A weekday is a trading day unless it is listed as closed; years past calendarThrough_ have
-    // no closures, so every weekday there counts.
+    // A weekday is a trading day unless it is listed as closed and no later line opened it again;
+    // years past calendarThrough_ have no closures, so every weekday there counts.
     return weekday != 0 && weekday != 6 && closures_.count(days) == 0;
 }
 
